FILTcolor does the full per-pixel work even when the result is known beforehand. In mode 0, a filter that gives every value back, such as any curve at strength 0, still looks up each channel of each pixel and writes it back. A filter that turns the whole picture into one colour, such as constant curves at strength 255, does the same. Fades begin and end at such filters, so these cases should be cheap: no pixel writes for an unchanged picture in place, and no channel lookups otherwise. Pixels, alpha, return value and recorded layers must stay as they are.

FILTcolor prepares one table per channel with BuildLane, which stores the blended result for each of the 256 source values, already shifted into its place in the pixel. The picture loop then combines three lookups per pixel and puts the destination's alpha on top. That is a good design for a general filter, because the curve arithmetic runs only 256 times per channel. But the loop does not know what the tables contain, so it treats a filter with no effect exactly like one that changes everything.

Two kinds of table make the loop pointless. In the first, each value maps to itself. The blend in BuildLane is ((255 - s) * v + FILTcurve(curve, v) * s) / 255, so with s = 0 it is 255 * v / 255, which is v whatever the curve says. In the second, each value maps to the same result. With s = 255 the blend is just the curve, so a constant curve gives a constant table.

These are not exotic inputs. A fade normally starts at strength 0 and ends at strength 255, and callers such as the filter command and the stand drawing pass a variable strength straight through. Whether scripts really stay at the end points for many frames still has to be checked, but the two cases are natural ones and cheap to recognise.

I want to recognise them from the finished tables, not from the parameters. A test for strength 0 would miss an identity curve at strength 100, which leaves the picture alone just as well. A test on the curve values would have to repeat the rules for the knee and for the rounding. The table already holds the exact result after rounding and clamping, so comparing its entries with v and with entry 0 cannot disagree with what the loop would have written. The price is two comparisons per entry, 768 entries per call, which is small beside a picture of any size.

So BuildLane returns a LaneKind: Same when every entry equals its own index shifted into place, Flat when every entry equals entry 0, and Mapped otherwise. A table of 256 entries cannot be both Same and Flat, so the order of the two tests does not matter. FILTcolor keeps one kind per channel and takes a shortcut only when all three agree. A filter that changes red alone still goes through the general loop. Finer variants per channel would multiply the loops for little gain.

The flat case holds for mode 0 and mode 1 alike. If no table depends on its index, it does not matter whether the index is the channel or the grey value, so the colour is entry 0 of the three lanes combined. FillColour needs only the destination: it reads each pixel for its alpha and stores the colour under it. I check this case first because it does not depend on the mode.

The unchanged case must be limited to mode 0. Mode 1 feeds the grey (b + g + r) / 3 into the tables, so identity tables there still turn a coloured picture grey, even at strength 0. Skipping the work in that mode would leave the colours in place and be plainly wrong. This is the easiest mistake to make here, so the condition names the mode explicitly.

Within the unchanged case, source and destination may be the same picture or two different ones. In place, the general loop writes back the very value it read, so leaving the pixels alone gives the same bytes. Between two pictures the colour still has to move while the destination keeps its own alpha, so a whole-row memcpy would be wrong, since it would bring the source's alpha along. CopyColour therefore masks each pixel, and it does so without any table. The in-place test compares the pixel pointers of the two planes, the same test that ColourPicture uses.

Take the pixel 0x80102030, filtered in place in mode 0 at strength 0. Today the lookups give 0x30, 0x2000 and 0x100000, the alpha 0x80000000 is added, and 0x80102030 is stored over itself. With the new code all three lanes are Same and nothing is written. If the destination is another picture whose pixel is 0x40FFFFFF, both the general loop and CopyColour store 0x40102030.

Now take strength 255 with all curve values 0. Each table holds 0 throughout, and the same pixel 0x80102030 becomes 0x80000000, by three lookups today and by FillColour afterwards. Strength 254 with the same curves shows why the tables are the right place to look: the blend is v / 255, which is 0 up to 254 but 1 at 255. That filter is not flat, and BuildLane reports Mapped, so a white channel still comes out as 1.

With three loops over pixels, the memcpy access with its size_t offset would be written out several times. I put it into LoadPixel and StorePixel and let ColourRow use them too, together with a named mask for the alpha bits. ColourRow still takes the alpha from the source pixel in place and from the destination otherwise, so its results do not change.

The recorded layer needs a deliberate decision. A filter that changes no pixel could arguably go unrecorded, since it would be replayed for nothing. But the layers are part of what a state restore reads, and dropping one would change both saved data and the layer count. RecordLayer therefore runs as before whenever both numbers resolve to the same surface, and I add a comment so that nobody takes the recording for an oversight. The return value stays 1 on this path.

Tests should pin the results, not the route. Useful cases are mode 0 at strength 0 in place and between two pictures with different alpha, an identity curve at a middle strength, and constant curves at strength 255 in both modes. Mode 1 at strength 0 on a coloured picture must still come out grey, and strength 254 with zero curves must keep the 1 for value 255. One more case should check that an in-place filter at strength 0 still adds its layer. Surfaces of different sizes are worth including as well, because both new loops have to stay within the smaller width and height.

@@ -11,10 +11,23 @@
 
 int32_t Clamp255(int32_t v) { return std::clamp(v, 0, 255); }
 
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// What a lane does to its channel: Same gives every value back, Flat gives
+// one result whatever the value, Mapped is anything else.
+enum class LaneKind { Mapped, Same, Flat };
+
 // One channel's blended result for every source value, shifted into place.
-void BuildLane(uint32_t lane[256], const int32_t curve[4], int32_t s, int shift) {
-  for (int32_t v = 0; v < 256; ++v)
+// Returns the kind of the finished lane.
+LaneKind BuildLane(uint32_t lane[256], const int32_t curve[4], int32_t s, int shift) {
+  bool same = true, flat = true;
+  for (int32_t v = 0; v < 256; ++v) {
     lane[v] = static_cast<uint32_t>(Clamp255(((255 - s) * v + FILTcurve(curve, v) * s) / 255)) << shift;
+    same = same && lane[v] == (static_cast<uint32_t>(v) << shift);
+    flat = flat && lane[v] == lane[0];
+  }
+  if (same) return LaneKind::Same;
+  return flat ? LaneKind::Flat : LaneKind::Mapped;
 }
 
 // (b + g + r) / 3 for every sum.
@@ -27,6 +40,17 @@
 };
 constexpr Thirds kThird;
 
+// Pixel `x` of a row.
+uint32_t LoadPixel(const uint8_t* row, int32_t x) {
+  uint32_t v;
+  std::memcpy(&v, row + static_cast<size_t>(x) * 4, 4);
+  return v;
+}
+
+void StorePixel(uint8_t* row, int32_t x, uint32_t v) {
+  std::memcpy(row + static_cast<size_t>(x) * 4, &v, 4);
+}
+
 // Pixel rows `pitch` bytes apart.
 struct Plane {
   uint8_t* px;
@@ -38,12 +62,9 @@
 template <bool InPlace, typename Map>
 void ColourRow(const uint8_t* from, uint8_t* to, int32_t w, const uint32_t (*lane)[256], Map map) {
   for (int32_t x = 0; x < w; ++x) {
-    uint32_t sv, dv;
-    std::memcpy(&sv, from + static_cast<size_t>(x) * 4, 4);
-    if constexpr (InPlace) dv = sv;
-    else std::memcpy(&dv, to + static_cast<size_t>(x) * 4, 4);
-    const uint32_t v = map(sv, lane) | (dv & 0xFF000000u);
-    std::memcpy(to + static_cast<size_t>(x) * 4, &v, 4);
+    const uint32_t sv = LoadPixel(from, x);
+    const uint32_t dv = InPlace ? sv : LoadPixel(to, x);
+    StorePixel(to, x, map(sv, lane) | (dv & kAlphaBits));
   }
 }
 
@@ -55,6 +76,27 @@
     else ColourRow<false>(from.Row(y), to.Row(y), w, lane, map);
   }
 }
+
+// The source's colours as they are, under the destination's alpha.
+void CopyColour(const Plane& from, const Plane& to, int32_t w, int32_t h) {
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* src = from.Row(y);
+    uint8_t* dst = to.Row(y);
+    for (int32_t x = 0; x < w; ++x)
+      StorePixel(dst, x, (LoadPixel(src, x) & ~kAlphaBits) | (LoadPixel(dst, x) & kAlphaBits));
+  }
+}
+
+// One colour everywhere, under the destination's alpha.
+void FillColour(const Plane& to, int32_t w, int32_t h, uint32_t colour) {
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* dst = to.Row(y);
+    for (int32_t x = 0; x < w; ++x) StorePixel(dst, x, colour | (LoadPixel(dst, x) & kAlphaBits));
+  }
+}
+
+// Whether all three lanes are of the kind `k`.
+bool AllLanes(const LaneKind kind[3], LaneKind k) { return kind[0] == k && kind[1] == k && kind[2] == k; }
 
 // The surface's pixels, locked; null when it holds none.
 uint8_t* Pixels(SurfRec* s) { return s ? DXGLlockSurf(s, 1) : nullptr; }
@@ -101,10 +143,18 @@
     // pixel. Mode 0: the groups give blue, green, red; mode 1: red, green, blue.
     const int group[2][3] = {{0, 1, 2}, {2, 1, 0}};
     uint32_t lane[3][256];
-    for (int c = 0; c < 3; ++c) BuildLane(lane[c], q + 4 * group[mode][c], level, 8 * c);
+    LaneKind kind[3];
+    for (int c = 0; c < 3; ++c) kind[c] = BuildLane(lane[c], q + 4 * group[mode][c], level, 8 * c);
     const Plane from{sp, s->pitch}, to{dp, d->pitch};
     const int32_t w = std::min(d->width, s->width), h = std::min(d->height, s->height);
-    if (mode == 0) {
+    if (AllLanes(kind, LaneKind::Flat)) {
+      // The source does not matter, in either mode.
+      FillColour(to, w, h, lane[0][0] | lane[1][0] | lane[2][0]);
+    } else if (mode == 0 && AllLanes(kind, LaneKind::Same)) {
+      // The picture as it is: in place there is nothing to write. Mode 1
+      // still has to turn it grey.
+      if (from.px != to.px) CopyColour(from, to, w, h);
+    } else if (mode == 0) {
       ColourPicture(from, to, w, h, lane, [](uint32_t sv, const uint32_t(*l)[256]) {
         return l[0][sv & 0xFF] | l[1][sv >> 8 & 0xFF] | l[2][sv >> 16 & 0xFF];
       });
@@ -117,6 +167,7 @@
   }
   DXGLlockSurf(d, 0);
   DXGLlockSurf(s, 0);
+  // Recorded even when the filter left every pixel as it was.
   if (dn == sn) RecordLayer(dn, mode, level, q);
   return 1;
 }
